The control-port flood test cannot report some of the failures it exists to catch. If the port stops reading, the sender waits for room for good, so the run hangs at the join long after the fifteen-minute limit has passed. An error while sending ends the whole test program. A socket that can no longer be queried, or that is gone, counts as an empty one, so the flood can look fully received. In each of these cases the test should end with an ordinary failed check that says what went wrong and how far the sending got. A healthy run should pass as it does today.

The test sends from a second thread while the main thread runs the window's event loop. Before every sixteenth datagram the sender asks the kernel how many bytes wait in the receiving socket, and it sleeps in 200 microsecond steps while that figure is above 64 KB. The main thread pumps events until the sender reports its end or fifteen minutes pass, then joins the sender, and only then checks `done`.

That order is the main problem. When the time limit expires, `PumpUntil` returns false, but nothing tells the sender so. If the control port has stopped reading, the queued figure stays above 64 KB and the inner `while` never ends. `sender.join()` then waits for a thread that cannot finish, and `ASSERT_TRUE(done)` is never reached. The limit is meant to turn a stuck receiver into a failure, yet the test hangs in exactly that situation.

Take a `count` of 1000 and suppose the first 16 datagrams leave 100000 bytes in a socket that nobody reads. At `i` equal to 16 the present loop compares 100000 with 65536, sleeps and repeats without end. With the new lines the sender waits in the same way until the main thread sets `giveUp` after the fifteen minutes. It then leaves the wait with an error, the join returns, and the failed check prints that error with "after 16 of 1000 datagrams".

The second weakness is in how the sender fails. `socket.send_to` in this form throws on an error, and so does the constructor that binds the sending socket. Nothing inside the lambda catches an exception, and one that leaves a `std::thread` function calls `std::terminate`. One refused send would therefore take down every remaining test in the program. I catch `std::exception` in the thread, keep its text in `sendError`, and set the end flag in both cases. The main thread then stops pumping at once instead of waiting out its limit.

The third weakness is `value_or(0)` in the pacing loop. When the query of the socket fails, `QueuedBytes` gives no value and the sender reads that as an empty queue. The comparison `0 > 65536` is false, so it sends at full speed with no pacing at all. Any loss that follows looks like a fault of the program, although the test has merely lost sight of the socket. With the new lines the same missing value at `i` equal to 16 ends the sending with a message saying that the receiving socket cannot be queried.

The checks after the sending have a similar blind spot. The drain wait accepts `queued == 0` without looking at `found`, and a socket that is no longer in the kernel's table probably reads as zeros. A port that closed during the flood would then count as drained, and its drop count could equal `dropsBefore` as well. I require `found` in the drain condition and again beside the drop comparison. The statement that every datagram reached the program then rests on a socket that still exists.

I considered detaching the sender after a timeout instead of stopping it. That would be wrong here, because the lambda captures the test's locals by reference and they go out of scope when the failed assertion returns. The sender has to be joined, so it has to be told to stop. An atomic flag does this with the means the test already uses for its end flag, and it needs no newer thread class from the standard library.

I also considered a separate, shorter limit on a single wait for room. It would report a dead receiver sooner, but it would add a second judgement of how slow a loaded or instrumented machine may be. The fifteen minutes already express that patience, so I keep them as the only limit on the sending. The flag is checked at the top of every pass through the wait, including when there is room, so a receiver that is slow but still reading also cannot hold the join for long.

The wait gets a function of its own, `WaitForRoom`, because it now has three outcomes: there is room, the test has given up, or the socket cannot be queried. Reporting the last two as exceptions lets them share the path of a failed send, and the sending loop keeps its shape. The threshold, the check every sixteenth datagram and the sleep stay as they are, so the pacing of a healthy run does not change.

The shared variables need some care. `sendError`, `sentCount` and `sentBytes` are plain variables written by the sender, and the main thread reads them only after the join, which makes those reads safe. The two flags are atomic because they are used while both threads run. Setting `giveUp` unconditionally before the join is harmless: if the sender has already finished, nothing reads it any more. I rename `sent` to `ended`, since it now also becomes true after an error.

The order of the assertions decides how useful a failure is. I check `sendError` first because it carries the reason and the progress, and I keep `ASSERT_TRUE(done)` after it. A sender that finishes just as the limit expires leaves no error, and the test still fails on the limit as it does now. Both checks come after the join, so an early return never leaves a running thread behind.

The existing test should pin down the healthy path: no error from the sender, the socket still open, nothing left in its queue and no new drops. The failing paths deserve a check by hand. Stopping the receiver during the flood should give a reported failure once the limit is over, and making a send throw should fail this test alone while the others still run. The log and heap bounds need no change.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,23 @@
     return memory[SK_MEMINFO_RMEM_ALLOC];
 }
 
+// Returns once at most 64 KB wait in the socket. Throws when giveUp is set
+// first, or when the socket cannot be queried: that is no empty socket.
+void WaitForRoom(int fd, const std::atomic<bool>& giveUp)
+{
+    for (;;)
+    {
+        if (giveUp)
+            throw std::runtime_error("gave up with datagrams left to send");
+        const std::optional<uint64_t> queued = QueuedBytes(fd);
+        if (!queued)
+            throw std::runtime_error("the receiving socket cannot be queried");
+        if (*queued <= 64 * 1024)
+            return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 } // namespace
 
 TEST(RtControlPort, AMinuteOfGarbageCostsAFewLinesOfLogAndNoLastingMemory)
@@ -154,33 +172,56 @@
     const size_t logKeptBefore = VLog::Instance().GetKeptBytes();
     const uint64_t dropsBefore = ReadUdpSocket(port).drops;
 
-    std::atomic<bool> sent{false};
+    // Set by the sender at its end, whether all went or an error stopped it.
+    std::atomic<bool> ended{false};
+    // Tells the sender to stop: a port that reads nothing must not hold it.
+    std::atomic<bool> giveUp{false};
+    // Written by the sender, read here once it is joined.
+    uint64_t sentCount = 0;
     uint64_t sentBytes = 0;
+    std::string sendError;
     const auto start = std::chrono::steady_clock::now();
     std::thread sender(
         [&]
         {
-            boost::asio::io_context io;
-            udp::socket socket(io, udp::endpoint(udp::v4(), 0));
-            const udp::endpoint to(boost::asio::ip::make_address_v4("127.0.0.1"), port);
-            for (uint64_t i = 0; i < count; ++i)
+            // An exception leaving the thread would end the whole test
+            // program: its text is kept for the check after the join.
+            try
             {
-                if (i % 16 == 0)
-                    while (QueuedBytes(receiver).value_or(0) > 64 * 1024)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                const std::string& datagram = pool[(i * 7) % pool.size()];
-                socket.send_to(boost::asio::buffer(datagram), to);
-                sentBytes += datagram.size();
+                boost::asio::io_context io;
+                udp::socket socket(io, udp::endpoint(udp::v4(), 0));
+                const udp::endpoint to(boost::asio::ip::make_address_v4("127.0.0.1"), port);
+                for (uint64_t i = 0; i < count; ++i)
+                {
+                    if (i % 16 == 0)
+                        WaitForRoom(receiver, giveUp);
+                    const std::string& datagram = pool[(i * 7) % pool.size()];
+                    socket.send_to(boost::asio::buffer(datagram), to);
+                    ++sentCount;
+                    sentBytes += datagram.size();
+                }
             }
-            sent = true;
+            catch (const std::exception& e)
+            {
+                sendError = e.what();
+            }
+            ended = true;
         });
     // The window's loop runs meanwhile, as in the program: the receiver's
     // events reach the frame and its log.
-    const bool done = uitest::PumpUntil([&] { return sent.load(); }, std::chrono::minutes(15));
+    const bool done = uitest::PumpUntil([&] { return ended.load(); }, std::chrono::minutes(15));
+    giveUp = true;
     sender.join();
+    ASSERT_EQ(sendError, "") << "after " << sentCount << " of " << count << " datagrams";
     ASSERT_TRUE(done);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return ReadUdpSocket(port).queued == 0; },
-                                  std::chrono::seconds(30)));
+    // A socket that is gone has nothing queued either: it must still be there.
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&]
+        {
+            const VUdpSocketFigures figures = ReadUdpSocket(port);
+            return figures.found && figures.queued == 0;
+        },
+        std::chrono::seconds(30)));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last events handled and the receiver idle.
@@ -198,7 +239,9 @@
                 static_cast<unsigned long long>(count), static_cast<double>(sentBytes) / 1e6,
                 seconds, static_cast<double>(logBytes) / 1e3, static_cast<double>(logKept) / 1e3,
                 static_cast<double>(heapBefore) / 1e6, static_cast<double>(heapAfter) / 1e6);
-    EXPECT_EQ(ReadUdpSocket(port).drops, dropsBefore) << "every datagram reached the program";
+    const VUdpSocketFigures socketAfter = ReadUdpSocket(port);
+    EXPECT_TRUE(socketAfter.found) << "the port is still open";
+    EXPECT_EQ(socketAfter.drops, dropsBefore) << "every datagram reached the program";
     EXPECT_LT(logBytes, 2u << 20);
     EXPECT_LT(heapAfter, heapBefore + 2 * logKept + (1u << 20));
     shelltest::CloseFrame(frame);
